The resampler tests should cover more of what MakeResampler promises for layouts the library cannot mix. The mixing checks feed quiet 16-bit samples at one rate, so a fault with planar float input, a rate conversion or full-scale samples would go unnoticed. The refused layout with both channels on the left has no centre channel and is mixed to two outputs, not to one. Please add checks for planar float, including plain stereo, for 48000 to 16000 Hz, for the loudest 16-bit sample, and for those refused-layout cases. The existing checks must stay as they are.

MakeResampler takes a sample format and a rate for each side, but the tests use little of that range. The MixOne helper takes int16_t values, and its comment speaks of 16-bit input and of keeping no frames back at one rate. The calls that expect nullptr also pass AV_SAMPLE_FMT_S16 and 8000 on both sides. Audio decoders often produce planar float, and a conversion to a lower rate is an ordinary use of a resampler, so both deserve a check of the mix that comes out.

The header states the rule that I can test against. A channel on the left goes to the left output, one on the right to the right and any other to both, while channels without positions go left and right by turns. Each output is the mean of its channels, so nothing clips. The expected values can all be worked out by hand from these sentences and from the existing comment that sends the odd channel to both outputs.

For planar float I prefer a separate helper, MixPlanar, to a format parameter on MixOne. Planar input needs one pointer per channel, whereas interleaved input needs a single pointer, so a merged helper would branch on the layout of its own buffers. With one frame, each plane is just one float, and the pointers can refer directly to the elements of values. The output stays 16-bit stereo, which keeps the comparisons in integers. If no resampler is made or the frame does not come out, the helper returns an empty vector and the comparison fails.

I choose float values whose results are exact. Three channels without positions holding 0.25, 0.5 and 0.75 give a left mean of 0.5 and a right mean of 0.625, because the third channel goes to both sides. At 16 bits these are 16384 and 20480. Input that was wrongly read as interleaved or as integers would not produce that pair. A known stereo layout holding 0.5 and -0.5 should come out as 16384 and -16384, which checks that the planar path also leaves a layout the library handles alone.

The claim that nothing clips needs loud input. The present check with 64 channels holds 1000 in each, which is far from the limit of a 16-bit sample. With 32767 in each channel, every output is the mean of 32 equal values and must be 32767 again. The weight is 1/32, which fixed-point arithmetic represents exactly, so I can ask for equality here.

The refused layout today has the front left and back left channels, holding 1000 and 3000, and both outputs get 2000. The same input to a single output should give one 2000, since that output is the mean of both channels. Adding a front centre makes the two outputs differ. The channel order is then front left, front centre, back left, so 900, 3000 and 300 give a left mean of 1400 and a right output of 3000 from the centre alone. This layout is still lopsided at the front, so the library should refuse it for the same reason as the first one.

A rate conversion cannot be checked frame by frame in the same way, because the filter has a start-up region and keeps some frames back. I therefore feed a steady signal of 4800 frames at 48000 Hz, with 300, 600 and 900 in the three channels, and leave room for the 1600 frames that correspond to it at 16000 Hz. The frame halfway through the output should hold 600 and 750. The filter's coefficients are probably rounded for 16-bit work, so I allow a difference of 2, which is still far smaller than any wrong mix would cause.

The number of frames returned is below 1600 by some amount that depends on the filter, so the test requires more than 1000 and at most 1600 instead of an exact count. That also catches an error code, which is negative, before the result is used as an index. The existing expectations around the new cases keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,21 @@
   l.order = AV_CHANNEL_ORDER_UNSPEC;
   l.nb_channels = channels;
   return l;
+}
+
+// One frame of planar float input, as many decoders give it, channel i holding values[i]: what
+// each of two 16-bit outputs gets.
+std::vector<int> MixPlanar(const AVChannelLayout& in, const std::vector<float>& values) {
+  const ffmpeg::ChannelLayout out(2);
+  ffmpeg::SwrPtr swr =
+      ffmpeg::MakeResampler(in, AV_SAMPLE_FMT_FLTP, 8000, *out.get(), AV_SAMPLE_FMT_S16, 8000);
+  if (!swr) return {};
+  std::vector<const uint8_t*> src;  // a plane for each channel, of one sample
+  for (const float& v : values) src.push_back(reinterpret_cast<const uint8_t*>(&v));
+  std::vector<int16_t> got(2);
+  auto* dst = reinterpret_cast<uint8_t*>(got.data());
+  if (swr_convert(swr.get(), &dst, 1, src.data(), 1) != 1) return {};
+  return std::vector<int>(got.begin(), got.end());
 }
 
 // One frame of 16-bit input, channel i holding values[i], through the resampler: what each output
@@ -43,12 +58,21 @@
   EXPECT_EQ(MixOne(Unordered(12), twelve, 1), (std::vector<int>{300}));
   const std::vector<int16_t> many(64, 1000);
   EXPECT_EQ(MixOne(Unordered(64), many, 2), (std::vector<int>{1000, 1000}));
+  const std::vector<int16_t> loud(64, 32767);  // a mean, so the loudest sample does not clip
+  EXPECT_EQ(MixOne(Unordered(64), loud, 2), (std::vector<int>{32767, 32767}));
 
   // Two channels, both on the left, which the library's own mixing refuses: the right output
   // gets the left one's mix rather than silence.
   AVChannelLayout lefts{};
   ASSERT_EQ(0, av_channel_layout_from_mask(&lefts, AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT));
   EXPECT_EQ(MixOne(lefts, {1000, 3000}, 2), (std::vector<int>{2000, 2000}));
+  EXPECT_EQ(MixOne(lefts, {1000, 3000}, 1), (std::vector<int>{2000}));
+
+  // With a centre (second in FFmpeg's order) the right output has a channel of its own.
+  AVChannelLayout centred{};
+  ASSERT_EQ(0, av_channel_layout_from_mask(
+                   &centred, AV_CH_FRONT_LEFT | AV_CH_FRONT_CENTER | AV_CH_BACK_LEFT));
+  EXPECT_EQ(MixOne(centred, {900, 3000, 300}, 2), (std::vector<int>{1400, 3000}));
 }
 
 TEST(MakeResampler, KnownLayoutsKeepTheLibrarysMixAndImpossibleOnesGiveNone) {
@@ -69,4 +93,30 @@
                                            AV_SAMPLE_FMT_S16, 8000));
 }
 
+TEST(MakeResampler, MixesPlanarFloat) {
+  EXPECT_EQ(MixPlanar(Unordered(3), {0.25f, 0.5f, 0.75f}), (std::vector<int>{16384, 20480}));
+  const ffmpeg::ChannelLayout stereo(2);
+  EXPECT_EQ(MixPlanar(*stereo.get(), {0.5f, -0.5f}), (std::vector<int>{16384, -16384}));
+}
+
+// A steady signal keeps its mix at another rate. It is read halfway through the output, away from
+// the filter's start and from the frames it keeps back.
+TEST(MakeResampler, MixesWhileChangingTheRate) {
+  const ffmpeg::ChannelLayout out(2);
+  ffmpeg::SwrPtr swr = ffmpeg::MakeResampler(Unordered(3), AV_SAMPLE_FMT_S16, 48000, *out.get(),
+                                             AV_SAMPLE_FMT_S16, 16000);
+  ASSERT_NE(nullptr, swr);
+  std::vector<int16_t> frames;
+  for (int f = 0; f < 4800; ++f) frames.insert(frames.end(), {300, 600, 900});
+  std::vector<int16_t> got(1600 * 2);
+  const auto* src = reinterpret_cast<const uint8_t*>(frames.data());
+  auto* dst = reinterpret_cast<uint8_t*>(got.data());
+  const int count = swr_convert(swr.get(), &dst, 1600, &src, 4800);
+  ASSERT_GT(count, 1000);
+  ASSERT_LE(count, 1600);
+  const std::size_t middle = static_cast<std::size_t>(count / 2) * 2;
+  EXPECT_NEAR(got[middle], 600, 2);
+  EXPECT_NEAR(got[middle + 1], 750, 2);
+}
+
 }  // namespace
